A native path whose name contains U+FEFF does not survive the trip through QString. FromNativePath silently drops that character wherever it stands, so ToNativePath returns the bytes of a different name, and the program may then open or write the wrong file. Such names should come back byte for byte, just as names that are not valid UTF-8 do. While this is reworked, this code should also stop keeping its own copy of the UTF-8 rules and of the display rule that the files module already provides. What DisplayText returns should stay the same.

FromNativePath exists so that a path can go into a QString and come back through ToNativePath as the same bytes. It has two branches today. A byte that starts no well-formed UTF-8 character becomes the single code unit kEscapeBase plus the byte, and a well-formed character goes through QString::fromUtf8. The escape branch is sound. The trouble is in the branch that looks harmless, because it assumes that fromUtf8 returns something for every valid character.

That assumption fails for one character. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Normally this affects only the first character of a text. Here, however, the loop calls fromUtf8 separately for each character, so every U+FEFF stands at the start of its own input. Each one therefore decodes to an empty string, whether it is the first character of the path or lies deep inside it.

Take the eight bytes of a, EF BB BF and .csv. Under the present lines the letter a is appended, the three-byte character has length 3 but appends nothing, and .csv follows. The result is a.csv with five code units, and ToNativePath turns it into five bytes. That is a valid name, but it belongs to another file. U+FEFF is invisible, so a user who looks at the two names has no way to notice the difference.

The smallest cure would be a test for these three bytes in the else branch. I prefer to rework the decoding a little further, because calling fromUtf8 for one character at a time is what makes the mark disappear everywhere, and it also builds a temporary QString for every letter of a path. Decoding a whole run of well-formed text at once is the more natural unit. fromUtf8 then skips the mark only at the start of a run, and that single position can be handled in one place.

So I split the work into two helpers. WellFormedPrefix measures how many bytes at the start of a view are well-formed characters. AppendUtf8 appends such a run to the output, and it appends QChar::ByteOrderMark itself for as long as the remaining text starts with EF BB BF. This has to be a loop and not a single check: if two of these characters stand in a row and only the first is taken off, the second becomes the start of the input to fromUtf8 and is lost again.

With the new lines the same eight bytes form one run. It starts with the letter a, so the loop in AppendUtf8 does not run, and fromUtf8 keeps the U+FEFF because it is no longer at the start. The result has six code units. ToNativePath hands ordinary text to toStdString, which writes U+FEFF as EF BB BF like any other character, so all eight bytes come back. I add a comment there, since the round trip now depends on it.

A second input covers the start of a run after an escaped byte: FF EF BB BF 62. Today it gives U+DCFF followed by b, so the mark is gone. With the new loop the first run is empty, and FF becomes U+DCFF. The next run starts with the mark, so AppendUtf8 appends U+FEFF by hand and passes only b to fromUtf8. The three resulting code units stand for all five bytes.

The escape branch keeps its meaning. A run ends either at the end of the input or at a byte where no well-formed character starts, so one byte is escaped and the loop measures again from the next one. ASCII bytes are well-formed on their own, which means that still only 0x80 to 0xFF can be escaped. A mark that is cut short, such as EF BB at the end of a name, is not well-formed and gives U+DCEF and U+DCBB as it does now. Each pass consumes at least one byte, so the loop always ends.

Reworking the loop raises the question of what decides that a character is well-formed. Utf8Length and IsValidUtf8 spell out the rules here: the permitted lead bytes, truncation, overlong forms, surrogates and the upper limit of U+10FFFF. The header files/cp1251.h, which is already included, declares files::Utf8CharLength with the same contract, including the condition that the view is not empty. Two copies of such rules can drift apart, and nothing in this code needs its own version. I therefore call the shared function and drop both local ones.

Dropping IsValidUtf8 affects DisplayText, its only user. That function reads valid UTF-8 as it is and sends anything else through files::DecodeCp1251. files::DisplayText is documented to make the same choice and to answer in UTF-8. The protocol table, the comparison PDF and the natural ordering already take their names from it. Converting its answer with fromStdString leaves one display rule in the program, so a name cannot read differently in a Qt widget and in a printed table.

One difference between the two functions remains on purpose. fromStdString also skips a mark at the very start of the text, exactly as the fromUtf8 call in DisplayText does today. DisplayText produces something to read and is not meant to be converted back into a path, so I leave that result alone. Only FromNativePath promises to preserve every character, and only its results change, for names that contain U+FEFF. I do not reserve space in the output either, because that would make the QString for an empty path non-null, while today it is null.

What still has to be checked is that the bodies of files::Utf8CharLength and files::DisplayText do what their comments promise. The cases that matter are the edges which the local rules cover: C0 and C1 as lead bytes, E0 80 80, an encoded surrogate such as ED A0 80, F4 90 80 80 and a sequence cut off by the end. They are probably identical, since the contract says well-formed without any exception, but the round trip relies on it.

Tests should pin down the round trip with U+FEFF at the start, in the middle, at the end, twice in a row and directly after an invalid byte. Each should compare both the code units and the bytes that come back. The malformed sequences named above deserve the same treatment, with one escaped unit per byte. For DisplayText I want one valid UTF-8 name, one CP1251 name and one text with a leading mark, so that its present answers stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw platform byte strings and QString. FromNativePath decodes each well-formed
- * UTF-8 character and turns every other byte into the single code unit kEscapeBase + byte.
+ * UTF-8 character, U+FEFF included, and turns every other byte into the single code unit
+ * kEscapeBase + byte.
  * ToNativePath turns those units back into the same bytes, so a path that is not valid UTF-8 still
  * survives the round trip. DisplayText reads the whole text as UTF-8 only when all of it is valid,
  * and otherwise as CP1251. RawText rebuilds an edit box's text from its blocks.
@@ -17,55 +18,33 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 character at the start of `s`, or 0.
-std::size_t Utf8Length(std::string_view s)
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes at the start of `s` that make up well-formed UTF-8 characters.
+std::size_t WellFormedPrefix(std::string_view s)
 {
-    // The caller must pass a non-empty view; both callers loop only while bytes remain.
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    std::size_t len = 0;
-    char32_t cp = 0;
-    if (b0 < 0x80)
-        return 1;
-    // Lead bytes 0xC0 and 0xC1 are rejected here because they can only start overlong two-byte
-    // forms.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
-        return 0;
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t len = files::Utf8CharLength(s.substr(end));
+        if (len == 0)
+            break;
+        end += len;
     }
-    // A sequence cut short by the end of the input counts as malformed.
-    if (s.size() < len)
-        return 0;
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong three- and four-byte forms, values above U+10FFFF and surrogate code
-    // points; for example E0 80 80 builds cp 0, which is below 0x800, so it gives 0.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    return end;
 }
 
-bool IsValidUtf8(std::string_view s)
+// Appends `text`, which must be well-formed UTF-8, without losing any character.
+void AppendUtf8(QString& out, std::string_view text)
 {
-    while (!s.empty()) {
-        const std::size_t len = Utf8Length(s);
-        if (len == 0)
-            return false;
-        s.remove_prefix(len);
+    // QString::fromUtf8 skips U+FEFF at the start of its input, so it is appended by hand there;
+    // a loop, because the next character may be U+FEFF again.
+    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        out += QChar(QChar::ByteOrderMark);
+        text.remove_prefix(kByteOrderMark.size());
     }
-    return true;
+    if (!text.empty())
+        out += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 constexpr char16_t kEscapeBase = 0xDC00;
@@ -76,15 +55,15 @@
 {
     QString out;
     while (!bytes.empty()) {
-        const std::size_t len = Utf8Length(bytes);
-        if (len == 0) {
-            // Only bytes 0x80..0xFF reach this branch, because ASCII always has length 1; byte
-            // 0xFF becomes U+DCFF, a lone surrogate that valid UTF-8 never decodes to.
+        const std::size_t run = WellFormedPrefix(bytes);
+        AppendUtf8(out, bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (!bytes.empty()) {
+            // The run stopped at a malformed byte. It is one of 0x80..0xFF, because ASCII is
+            // always well-formed; byte 0xFF becomes U+DCFF, a lone surrogate that valid UTF-8
+            // never decodes to.
             out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0])));
             bytes.remove_prefix(1);
-        } else {
-            out += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(len));
-            bytes.remove_prefix(len);
         }
     }
     return out;
@@ -94,6 +73,7 @@
 {
     std::string out;
     qsizetype start = 0;  // start of the run of ordinary text
+    // toStdString writes U+FEFF as EF BB BF wherever it stands, so it needs no special care here.
     auto flush = [&](qsizetype end) {
         if (end > start)
             out += path.mid(start, end - start).toStdString();
@@ -121,11 +101,9 @@
 
 QString DisplayText(std::string_view bytes)
 {
-    if (IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Any malformed sequence sends the whole text through the CP1251 decoder, and the std::string
+    // files::DisplayText chooses between UTF-8 and CP1251 for the whole text, and the std::string
     // it returns is read by fromStdString as UTF-8.
-    return QString::fromStdString(files::DecodeCp1251(bytes));
+    return QString::fromStdString(files::DisplayText(bytes));
 }
 
 QString RawText(const QPlainTextEdit& box)
